When droxa refuses an action, the tests mostly check its status and its reason. A refusal that still moved, overwrote or created a document could therefore pass. A refused import, mkdir, rename, mv, trash, restore, rm or note should also be shown to leave the documents' files as they were, and refused notes should leave the item's earlier notes in place. Successful moves, and restores from the trash, should be checked for everything they leave behind, including the identity of moved folders and what they contain. The existing checks must stay at least as strict.

The fixture's `expectRefused` runs droxa, compares the exit status and looks for some words of the reason in the errors. It never looks at the drive. Whether a refused action really did nothing is left to each test, and the tests answer that unevenly. The rename test reads `a.txt` and `b.txt` afterwards but not `f/c.txt`, the move test reads only the root's `c.txt`, and the mkdir test reads nothing at all.

That matters because a refusal makes two promises: the action is declined, and nothing has happened. The second is the one that protects the user's documents. A command that overwrites its target and then reports "nothing is overwritten" with status 1 is the worst failure these tests could meet, and several of them would let it through.

Take `mv g/c.txt g/other.txt` as an example. At that point in the present test, `g/other.txt` holds "of a.txt". Suppose droxa copied `g/c.txt` over it and then exited with 1 and the expected words. `expectRefused` would pass, and since the test never reads `g/other.txt` afterwards, the whole test would pass too. If the helper compares the files before and after the command, `g/other.txt` goes from its own text to "of g/c.txt", and the comparison fails and names `mv`.

I want that comparison inside `expectRefused` rather than repeated in each test. Every caller then gets it, including callers written later, and nobody has to decide which files are worth reading. The alternative that the present code suggests is a few more `readFile` calls after each group of refusals. Those only look at paths somebody thought of, so they miss a stray file under an unexpected name, and they don't tell which of five refusals did the damage.

The comparison needs a picture of the documents. `files()` walks the drive's documents folder recursively and returns a map from relative path to contents, so a lost file, an extra file and a changed file all show up as a difference. Reading the disk directly fits, because these tests already judge outcomes by the files there, and it costs no extra droxa process per check.

I deliberately leave folders out of that map. Existing tests already ask droxa for folders through `has`, and I have no firm evidence of when a folder made by `mkdir` appears on disk, so comparing them could make a correct program fail. The consequence is that `files()` alone would not notice a stray empty folder. For that reason the mkdir test asks separately that `nowhere` does not appear in the root, and the import test asks the same.

The trash needs similar care. droxa resolves `.Trash` as a path of the drive, but whether it also lies inside the documents folder on disk is something I would have to check. `files()` skips a top-level `.Trash`, so the result is the same either way, and the trash is examined through its listing instead. After `a.txt` and `b.txt` are trashed, `expectNames` requires exactly those two names there, while `files()` must be empty.

The import test needs a different arrangement. Its two refusals run right after a folder has been imported, and its own comment says that the folder's contents may show up later than the command returns. A before-and-after comparison at that moment could catch `two.txt` arriving and blame the refusal. I therefore give the refusals a test of their own, where only `in/taken.txt` exists and no copy is under way. That also makes room for an import whose only source clashes, and for checking that the sources outside remain intact.

What stays in the first import test gains an exact listing of `in`. At present a clash that reported its error but also stored the source as "taken 2.txt" would go unnoticed, since of the files directly in `in` only `in/one.bin` and `in/taken.txt` are read. With `expectNames`, the folder must hold `dir`, `one.bin` and `taken.txt`, so a fourth name fails. The helper sorts what droxa lists, because the order of a listing is not the subject here.

The move test mixes two subjects, so I separate them. The successful half now also follows the folder: the identifier of `f` must still be there at `h` and then at `g/h`, and `b.txt` inside it must remain the same item. The present code checks the identifier only for `a.txt`, so a folder move done as a copy followed by a deletion would pass. The refused half starts with all its documents in place, including a root `c.txt`, and ends by checking the identifiers of `g` and `g/c.txt` and the names in `g`.

Notes need one more step, because tags, rank and last use are not file contents and `files()` cannot see them. The present refusals also come after every note has been cleared, and nothing reads the notes afterwards. In a test of their own, the item first carries the tag `work`, rank 7 and a time. After the comma tag, the missing rank and the unreadable time, `stat` must still report those three values. The two status 2 cases go through `expectRefused` with an empty reason, so their status is checked as before and the files as well.

For mkdir, I also want to pin down what `-p` does with folders that exist already. The present test passes `new` to it a second time but checks only success. Recording the identifier of `new` shows that the folder was accepted and not replaced, and making `x/y/w` beside `x/y/z` shows that existing parents keep their contents. The identifier is compared after the refusals, so it covers those too.

The case without the daemon does not use `expectRefused`, because it accepts any nonzero status. There I compare against the one known file after each command instead of reading `a.txt` once at the end. A rename that left a `b.txt` behind would then be caught at the command that caused it, and the old check on `a.txt` is contained in the new one.

Some limits remain. The helper compares contents, not identifiers, so a refusal that replaced a file with an identical one is caught only where a test also compares `id`. It also reads every document twice per refusal, which is cheap only while those documents are small. The tests that use it hold short texts, and the multi-megabyte `one.bin` stays in the import test that no longer calls it. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 
@@ -53,11 +54,38 @@
     const Result result = drive.droxa(words);
     EXPECT_EQ(result.status, 0) << words[0] << ": " << result.errors;
   }
-  // Refused with that status, and words of the reason.
+  // Contents by path below the documents.
+  using Files = std::map<std::string, std::string>;
+  // Every file on disk below the documents. Folders aren't in it, and neither is a .Trash among
+  // the documents; the tests ask droxa about those.
+  Files files() const {
+    const fs::path root = drive.documents();
+    Files found;
+    for (fs::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+      const std::string path = entry->path().lexically_relative(root).string();
+      if (path == ".Trash")
+        entry.disable_recursion_pending();
+      else if (!entry->is_directory())
+        found[path] = readFile(entry->path().string());
+    }
+    return found;
+  }
+  // These files with these contents, and no others.
+  void expectFiles(const Files &expected) { EXPECT_EQ(files(), expected); }
+  // Exactly these names in the folder as droxa lists it; `expected` is sorted.
+  void expectNames(const std::string &folder, const std::vector<std::string> &expected) {
+    auto names = drive.names(folder);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected) << folder;
+  }
+  // Refused with that status, and words of the reason, and every file is as it was before. Only for
+  // when no earlier action is still bringing files in.
   void expectRefused(const std::vector<std::string> &words, int status, const std::string &reason) {
+    const Files before = files();
     const Result result = drive.droxa(words);
     EXPECT_EQ(result.status, status) << words[0] << ": " << result.errors << result.output;
     EXPECT_NE(result.errors.find(reason), std::string::npos) << result.errors;
+    EXPECT_EQ(files(), before) << words[0] << " was refused and changed files";
   }
   // The output includes droxa's trailing newline; tests only compare it with another id().
   std::string id(const std::string &path) { return drive.droxa({"id", path}).output; }
@@ -97,8 +125,23 @@
   EXPECT_EQ(readFile(outside("one.bin")).size(), bytes.size());
   // This waits because the copied folder's contents may show up later than the command returns.
   EXPECT_TRUE(drive.waitForName("two.txt", "in/dir/sub"));
+  // The clashing source didn't come in under another name either.
+  expectNames("in", {"dir", "one.bin", "taken.txt"});
+}
+
+// A missing source, a missing target folder and a taken name each leave the drive and the sources
+// as they were. No other import runs here, so the files can be compared around each refusal.
+TEST_F(Actions, anImportThatIsRefusedLeavesBothSidesAsTheyWere) {
+  startWith({"in/taken.txt"});
+  writeFile(outside("one.bin"), "one");
+  writeFile(outside("taken.txt"), "another");
   expectRefused({"import", outside("missing"), "in"}, 66, "can't be imported");
   expectRefused({"import", outside("one.bin"), "nowhere"}, 66, "nowhere: there is no such item");
+  expectRefused({"import", outside("taken.txt"), "in"}, 1, "taken.txt: something has that name already");
+  expectNames("in", {"taken.txt"});
+  EXPECT_FALSE(has("nowhere") || has("one.bin"));
+  EXPECT_EQ(readFile(outside("one.bin")), "one");
+  EXPECT_EQ(readFile(outside("taken.txt")), "another");
 }
 
 // Ctrl-C may come too late; what is there then is the whole of it.
@@ -127,12 +170,19 @@
   startWith({"a.txt"});
   expectDone({"mkdir", "new"});
   EXPECT_TRUE(has("new"));
+  const std::string made = id("new");
   expectDone({"mkdir", "-p", "x/y/z", "new"});
   EXPECT_TRUE(has("z", "x/y"));
+  // Parents that exist already keep what is in them.
+  expectDone({"mkdir", "-p", "x/y/w"});
+  expectNames("x/y", {"w", "z"});
   expectRefused({"mkdir", "new"}, 1, "something has that name already");
   expectRefused({"mkdir", "a.txt"}, 1, "something has that name already");
   expectRefused({"mkdir", "nowhere/new"}, 66, "nowhere");
   expectRefused({"mkdir", "a.txt/new"}, 1, "not a folder");
+  // Neither -p nor a refusal replaced the folder, and the missing parent wasn't made.
+  EXPECT_EQ(id("new"), made);
+  EXPECT_FALSE(has("nowhere"));
 }
 
 TEST_F(Actions, anyNameThatAnItemCanHaveIsTakenAsItIs) {
@@ -172,32 +222,53 @@
   expectRefused({"rename", "a.txt", ""}, 1, "it is empty");
   expectRefused({"rename", "missing", "x"}, 66, "there is no such item");
   expectRefused({"rename", "Desktop", "x"}, 1, "one of the drive's own folders");
-  EXPECT_EQ(readFile(inside("a.txt")), "of a.txt");
-  EXPECT_EQ(readFile(inside("b.txt")), "of b.txt");
+  // A folder can't take a document's name either.
+  expectRefused({"rename", "f", "a.txt"}, 1, "something has that name already");
+  EXPECT_FALSE(has("x"));
+  expectNames("f", {"c.txt"});
+  expectFiles({{"a.txt", "of a.txt"}, {"b.txt", "of b.txt"}, {"f/c.txt", "of f/c.txt"}});
 }
 
 // The identifier survives moving into a folder and moving to a new name. A missing target name (h)
-// renames the folder f, and an existing folder target (g) receives it. Moving into the item's own
-// child, within the same folder, or onto a taken name is refused, and so is a clash at the root
-// with the newly written c.txt, which keeps its contents.
+// renames the folder f, and an existing folder target (g) receives it. The folder and the document
+// in it stay the same items on the way.
 TEST_F(Actions, aMoveKeepsTheItem) {
   startWith({"a.txt", "f/b.txt", "g/c.txt"});
   const std::string before = id("a.txt");
+  const std::string folder = id("f");
+  const std::string child = id("f/b.txt");
   expectDone({"mv", "a.txt", "f"});
   EXPECT_EQ(id("f/a.txt"), before);
+  expectFiles({{"f/a.txt", "of a.txt"}, {"f/b.txt", "of f/b.txt"}, {"g/c.txt", "of g/c.txt"}});
   expectDone({"mv", "f/a.txt", "g/other.txt"});
   EXPECT_EQ(id("g/other.txt"), before);
   expectDone({"mv", "f", "h"});
   EXPECT_TRUE(has("b.txt", "h"));
+  EXPECT_FALSE(has("f"));
+  EXPECT_EQ(id("h"), folder);
   expectDone({"mv", "h", "g"});
   EXPECT_TRUE(has("b.txt", "g/h"));
+  EXPECT_FALSE(has("h"));
+  EXPECT_EQ(id("g/h"), folder);
+  EXPECT_EQ(id("g/h/b.txt"), child);
+  expectFiles({{"g/c.txt", "of g/c.txt"}, {"g/h/b.txt", "of f/b.txt"}, {"g/other.txt", "of a.txt"}});
+}
+
+// Moving into the item's own child, within the same folder, or onto a taken name is refused, and so
+// are a clash with c.txt at the root and a missing source. Each item stays in its place.
+TEST_F(Actions, aMoveThatIsRefusedLeavesTheItemsInTheirPlaces) {
+  startWith({"c.txt", "g/c.txt", "g/other.txt", "g/h/b.txt"});
+  const std::string folder = id("g");
+  const std::string document = id("g/c.txt");
   expectRefused({"mv", "g", "g/h"}, 1, "The move between those locations is invalid");
   expectRefused({"mv", "g/c.txt", "g"}, 1, "in that folder already");
   expectRefused({"mv", "g/c.txt", "g/other.txt"}, 1, "nothing is overwritten");
-  writeFile(inside("c.txt"), "another");
-  ASSERT_TRUE(drive.waitForName("c.txt"));
   expectRefused({"mv", "g/c.txt", "/"}, 1, "something has that name already");
-  EXPECT_EQ(readFile(inside("c.txt")), "another");
+  expectRefused({"mv", "missing", "g"}, 66, "there is no such item");
+  EXPECT_EQ(id("g"), folder);
+  EXPECT_EQ(id("g/c.txt"), document);
+  expectNames("g", {"c.txt", "h", "other.txt"});
+  EXPECT_EQ(readFile(inside("c.txt")), "of c.txt");
 }
 
 // far.bin enters the drive through importFolder before start, so it shows as dataless. Moving it
@@ -222,16 +293,22 @@
 TEST_F(Actions, whatIsTrashedCanBeRestored) {
   startWith({"f/a.txt", "b.txt"});
   const std::string before = id("f/a.txt");
+  const std::string other = id("b.txt");
   expectDone({"trash", "f/a.txt", "b.txt"});
-  EXPECT_FALSE(has("a.txt", "f"));
-  EXPECT_TRUE(has("a.txt", ".Trash") && has("b.txt", ".Trash"));
+  EXPECT_FALSE(has("a.txt", "f") || has("b.txt"));
+  expectNames(".Trash", {"a.txt", "b.txt"});
+  expectFiles({});
   EXPECT_TRUE(stat(".Trash/a.txt").value("trashed", false));
   expectRefused({"trash", ".Trash/a.txt"}, 1, "in the trash already");
   expectDone({"restore", ".Trash/a.txt"});
   EXPECT_EQ(id("f/a.txt"), before);
   EXPECT_EQ(readFile(inside("f/a.txt")), "of f/a.txt");
   expectDone({"restore", ".Trash/b.txt", "--to", "f"});
-  EXPECT_TRUE(has("b.txt", "f"));
+  EXPECT_EQ(id("f/b.txt"), other);
+  expectNames("f", {"a.txt", "b.txt"});
+  // Each is in one place only: not in the trash any more, and b.txt not at the root.
+  EXPECT_FALSE(has("a.txt", ".Trash") || has("b.txt", ".Trash") || has("b.txt"));
+  expectFiles({{"f/a.txt", "of f/a.txt"}, {"f/b.txt", "of b.txt"}});
   expectRefused({"restore", "f/b.txt"}, 1, "it isn't in the trash");
   expectRefused({"trash", "missing"}, 66, "there is no such item");
 }
@@ -261,8 +338,7 @@
 }
 
 // Tags are listed one per line in the order given. --all clears them, --none sets the favorite
-// rank to 0, and --never makes lastUsed null. A tag with a comma is refused with status 1, while a
-// missing rank or an unreadable time gives status 2. None of this touches the file's contents.
+// rank to 0, and --never makes lastUsed null. None of this touches the file's contents.
 TEST_F(Actions, notesOnAnItemAreKept) {
   startWith({"a.txt"});
   expectDone({"tag", "a.txt", "work", "caf\xC3\xA9"});
@@ -280,11 +356,24 @@
   EXPECT_EQ(stat("a.txt")["lastUsed"], "2026-01-31T12:00:00.000000000Z");
   expectDone({"used", "a.txt", "--never"});
   EXPECT_EQ(stat("a.txt")["lastUsed"], Json(nullptr));
+  expectFiles({{"a.txt", "of a.txt"}});
+}
+
+// A tag with a comma is refused with status 1, while a missing rank or an unreadable time gives
+// status 2. The item has notes of each kind by then, and they must all still be there afterwards.
+TEST_F(Actions, notesThatAreRefusedLeaveTheEarlierOnes) {
+  startWith({"a.txt"});
+  expectDone({"tag", "a.txt", "work"});
+  expectDone({"favorite", "a.txt", "7"});
+  expectDone({"used", "a.txt", "2026-01-31T12:00:00Z"});
   expectRefused({"tag", "a.txt", "one,two"}, 1, "");
   expectRefused({"favorite", "missing", "1"}, 66, "there is no such item");
-  EXPECT_EQ(drive.droxa({"favorite", "a.txt"}).status, 2);
-  EXPECT_EQ(drive.droxa({"used", "a.txt", "soon"}).status, 2);
-  EXPECT_EQ(readFile(inside("a.txt")), "of a.txt");
+  expectRefused({"favorite", "a.txt"}, 2, "");
+  expectRefused({"used", "a.txt", "soon"}, 2, "");
+  EXPECT_EQ(stat("a.txt")["tagNames"], Json{"work"});
+  EXPECT_EQ(stat("a.txt")["favoriteRank"], 7);
+  EXPECT_EQ(stat("a.txt")["lastUsed"], "2026-01-31T12:00:00.000000000Z");
+  expectFiles({{"a.txt", "of a.txt"}});
 }
 
 // The watch runs in the background. Its start can't be observed directly, so each try makes a new
@@ -333,8 +422,8 @@
     const Result result = drive.droxa(words);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errors.find("droxa: a.txt: "), std::string::npos) << result.errors;
-  }
-  EXPECT_EQ(readFile(inside("a.txt")), "of a.txt");
+    expectFiles({{"a.txt", "of a.txt"}});
+  }
 }
 
 }  // namespace
